CheckCsvGpsDateTime is hard to review because it decodes the block, judges its date and time, and overwrites bytes all in one pass. The unset time is recognised differently from the unset date, the test for a non-BCD date appears twice, and flags carry earlier findings to the end. Make it clear what the check does for each combination of date and time, with reading kept apart from repairing. This decides what an import stores and counts as corrected, so the resulting bytes and the return value must stay the same for every block.

CheckCsvGpsDateTime receives six BCD bytes, three for the date and three for the time, and it both repairs them and converts them from local time to UTC. The rules themselves are reasonable. What makes the function hard to follow is that it learns about the block and changes it in alternating steps, so a reader has to simulate it to know which rule applies to a given block.

The present order shows this. The function first tests whether the time bytes are BCD, then decodes them, then handles the unset time together with its own date test, then tests the date again for the other case, and only after that asks whether the time is a real time of day. By then a non-BCD date has already been overwritten with 0x99 bytes, although an invalid time is about to overwrite the whole block anyway.

Two findings also travel through the function as local state. The variable result remembers that a non-BCD date was unset, and dateSet remembers whether a date is left. Both non-BCD and unset dates set dateSet to false, so the difference between them survives only in result, which the final return hands back. A third difference is in the spelling: an unset date is found with IsUnsetPart, while an unset time is found by comparing hour, minute and second with 99.

The need is therefore to name what each part holds before anything is written. I see five answers for a date: the bytes are not BCD, they are the unset marker, they are BCD but no calendar date, they are a calendar date outside the range that IsDateInRange accepts, or they are usable. A time has the same answers except for the range. A small scoped enum, PartState, expresses this, and two readers, ReadTimePart and ReadDatePart, return it.

The codecs already offer ReadBcdDate and ReadBcdTime, and I consider building on them. They answer only true or false, and false covers non-BCD bytes, the unset marker and an impossible date alike. This check treats those three differently, so I would have to repeat the BCD and marker tests around each call. Keeping IsPackedBcd, IsUnsetPart, BcdToByte, IsValidCsvDate and IsValidCsvTime inside the two readers gives one place per part where the question is answered completely.

I also consider a table indexed by the two states. It would be complete, but most of its cells would be identical, because a bad time decides the result whatever the date is. Two early returns for the time, followed by a switch over the date state, say the same thing in the order in which a person would explain it. The switch names all five states and has no default, so a compiler that checks enum switches can point out a state that is added later and forgotten here.

The order inside the readers matters. The marker byte 0x99 is itself valid BCD and decodes to 99, so IsUnsetPart has to run before the calendar or clock test; otherwise an unset part would be reported as invalid. For the time, IsUnsetPart is equivalent to the present comparison of the three decoded numbers with 99, because among BCD bytes only 0x99 decodes to 99. A time such as 99 99 00 is not the marker under either form, and it goes on to IsValidCsvTime.

A plain example is the block 10 10 24 08 30 00 with an offset of +540 minutes, which means 10 October 2024 at 08:30. The present lines decode the date and the time, subtract 540 minutes, write 09 10 24 23 30 00 and return 0. Under the new lines both parts are valid, the valid case performs the same ShiftCsvDateTime, WriteDate and WriteTime calls, and the bytes and the 0 are the same.

The more telling pair is FF FF FF 08 30 00 and 31 02 24 08 30 00 at the same offset. In the first the date is not BCD: it becomes 99 99 99, the time still moves to 23 30 00, and the result is 1. In the second the date is BCD but impossible: it becomes 99 99 99 too, but the time stays 08 30 00, again with the result 1. The two outcomes differ, and today that is easy to miss because the rules sit far apart. I keep the difference exactly as it is, and the switch now puts both rules next to each other.

The remaining date case is a calendar date outside the accepted range. For 01 01 00 08 30 00, which is 1 January 2000, the present code unsets all six bytes and returns 1, because the lower bound is 2 January 2000. The out-of-range case does the same through ClearBlock. This state has to stay separate from the invalid one, since an impossible date costs only the date while an out-of-range date costs the time as well.

When the time is unset, the date state is still needed, so I read the date before that branch. A non-BCD date is unset and reported as 1, an unset date gives 0, and any other date is kept and reported as 1. That includes an impossible BCD date such as 31 02 24, which today stays as it stands beside an unset time. Tightening that would change stored data, so it does not belong in a restructuring. Reading the date earlier is harmless because the readers take a pointer to const bytes.

For a valid time without a date, the fixed day of 10 October 2000 stays the base for the shift, and only the time is written back. The fields year, month and day are assigned just before that shift, so nothing depends on what ReadDatePart leaves in dt. The variables result and dateSet are no longer needed, because the final return can ask directly whether the date was non-BCD. The six memset calls shrink to two small helpers, ClearDate and ClearBlock, whose names tell how much of the block is given up.

The interface does not move: the signature and the meaning of the return value stay. I know that the GPS import counts a line as corrected when this function returns something other than 0, so a changed return value would show up in the number of corrections even if the bytes were right. The opening comment names the helpers that serve only this check, so it has to list the new ones as well.

Tests should pin bytes and return value together, one case for each pairing of a time state with a date state. The pairs worth stating explicitly are the non-BCD date against the impossible date with a valid time, the impossible date beside an unset time, an invalid time beside a good date, and the two range bounds with the days just outside them. A nonzero offset is essential in these cases, because with an offset of 0 a time that was moved and a time that was left alone look the same.

@@ -2,8 +2,9 @@
  * Repairs or checks single values of an imported record in place, and most fixers report whether
  * they changed anything. CheckCsvGpsDateTime carries the most logic. It resolves a 6-byte BCD
  * date-time block: unreadable or invalid parts become 0x99 bytes, and a valid local date-time is
- * moved back by the image's UTC offset and written again as BCD UTC. WriteDate, WriteTime,
- * IsUnsetPart and IsDateInRange serve only that check.
+ * moved back by the image's UTC offset and written again as BCD UTC. ReadTimePart and ReadDatePart
+ * tell what the two parts hold without changing them. They, PartState, IsUnsetPart, IsDateInRange,
+ * ClearDate, ClearBlock, WriteDate and WriteTime serve only that check.
  */
 #include "csv/csv_validators.h"
 
@@ -25,6 +26,15 @@
 constexpr int kMaxUtcOffsetMinutes = 14 * 60;
 constexpr std::int32_t kMaxAltitude = 328084;  // 10,000.0 m in tenths of a foot
 
+// What the three bytes of a date or time part hold.
+enum class PartState {
+    kNotBcd,      // not packed BCD, such as the 0xFF bytes of an unreadable text
+    kNotSet,      // three 0x99 bytes
+    kInvalid,     // BCD, but no calendar date or no time of day
+    kOutOfRange,  // a calendar date the radio does not keep; never the state of a time
+    kValid,
+};
+
 // A part counts as unset only when all three bytes are 0x99.
 bool IsUnsetPart(const std::uint8_t* bytes3) { return bytes3[0] == kUnset && bytes3[1] == kUnset && bytes3[2] == kUnset; }
 
@@ -43,6 +53,12 @@
     block6[5] = ByteToBcd(dt.second);
 }
 
+// Unsets the date and keeps the time.
+void ClearDate(std::uint8_t* block6) { std::memset(block6, kUnset, 3); }
+
+// Unsets both the date and the time.
+void ClearBlock(std::uint8_t* block6) { std::memset(block6, kUnset, 6); }
+
 // 2000/01/02 up to and including 2099/12/30: the dates the radio keeps.
 bool IsDateInRange(const stCsvDateTime& dt)
 {
@@ -50,6 +66,41 @@
     // within 2000..2099 and year % 100 correct.
     const double date = EncodeDate(dt.year, dt.month, dt.day);
     return date >= EncodeDate(2000, 1, 2) && date <= EncodeDate(2099, 12, 30);
+}
+
+// The state of the time in bytes 3..5; only a valid time is stored in dt.
+PartState ReadTimePart(const std::uint8_t* block6, stCsvDateTime& dt)
+{
+    const std::uint8_t* part = block6 + 3;
+    if (!IsPackedBcd(part, 3))
+        return PartState::kNotBcd;
+    // 0x99 is BCD too, so the unset part is told apart before the clock test.
+    if (IsUnsetPart(part))
+        return PartState::kNotSet;
+    const int hour = BcdToByte(part[0]), minute = BcdToByte(part[1]), second = BcdToByte(part[2]);
+    if (!IsValidCsvTime(hour, minute, second))
+        return PartState::kInvalid;
+    dt.hour = hour;
+    dt.minute = minute;
+    dt.second = second;
+    return PartState::kValid;
+}
+
+// The state of the date in bytes 0..2; only a calendar date is stored in dt.
+PartState ReadDatePart(const std::uint8_t* block6, stCsvDateTime& dt)
+{
+    if (!IsPackedBcd(block6, 3))
+        return PartState::kNotBcd;
+    if (IsUnsetPart(block6))
+        return PartState::kNotSet;
+    const int day = BcdToByte(block6[0]), month = BcdToByte(block6[1]);
+    const int year = 2000 + BcdToByte(block6[2]);
+    if (!IsValidCsvDate(year, month, day))
+        return PartState::kInvalid;
+    dt.year = year;
+    dt.month = month;
+    dt.day = day;
+    return IsDateInRange(dt) ? PartState::kValid : PartState::kOutOfRange;
 }
 
 }  // namespace
@@ -113,63 +164,47 @@
 
 int CheckCsvGpsDateTime(std::uint8_t* block6, const std::uint8_t* image)
 {
-    // Time bytes that are not BCD unset the whole block, counted as a correction.
-    if (!IsPackedBcd(block6 + 3, 3)) {
-        std::memset(block6, kUnset, 6);
+    stCsvDateTime dt;
+    const PartState timeState = ReadTimePart(block6, dt);
+    // Time bytes that are not BCD or form no time of day unset the whole block, counted as a
+    // correction.
+    if (timeState == PartState::kNotBcd || timeState == PartState::kInvalid) {
+        ClearBlock(block6);
         return 1;
     }
-    const int hour = BcdToByte(block6[3]), minute = BcdToByte(block6[4]), second = BcdToByte(block6[5]);
+    const PartState dateState = ReadDatePart(block6, dt);
     // With the time unset, a BCD date is kept as it stands, unshifted, and still reports 1 unless
     // the date is unset too.
-    if (hour == 99 && minute == 99 && second == 99) {
-        if (!IsPackedBcd(block6, 3)) {
-            std::memset(block6, kUnset, 3);
-            return 1;
-        }
-        return IsUnsetPart(block6) ? 0 : 1;  // a date without a time counts as corrected
-    }
-
-    int result = 0;
-    bool dateSet = true;
-    // A non-BCD date is unset here, but the time is still checked and shifted below.
-    if (!IsPackedBcd(block6, 3)) {
-        std::memset(block6, kUnset, 3);
-        result = 1;
-        dateSet = false;
-    } else if (IsUnsetPart(block6)) {
-        dateSet = false;
-    }
-    // An invalid time clears the date too.
-    if (!IsValidCsvTime(hour, minute, second)) {
-        std::memset(block6, kUnset, 6);
-        return 1;
-    }
-
-    stCsvDateTime dt;
-    dt.hour = hour;
-    dt.minute = minute;
-    dt.second = second;
+    if (timeState == PartState::kNotSet) {
+        if (dateState == PartState::kNotBcd)
+            ClearDate(block6);
+        return dateState == PartState::kNotSet ? 0 : 1;  // a date without a time counts as corrected
+    }
+
     const int offset = GetImageUtcOffset(image);
-    if (dateSet) {
-        dt.day = BcdToByte(block6[0]);
-        dt.month = BcdToByte(block6[1]);
-        dt.year = 2000 + BcdToByte(block6[2]);
+    switch (dateState) {
+    case PartState::kInvalid:
         // An impossible calendar date, such as day 31 of month 2, drops only the date and leaves
         // the time unshifted.
-        if (!IsValidCsvDate(dt.year, dt.month, dt.day)) {
-            std::memset(block6, kUnset, 3);
-            return 1;
-        }
-        if (!IsDateInRange(dt)) {
-            std::memset(block6, kUnset, 6);
-            return 1;
-        }
+        ClearDate(block6);
+        return 1;
+    case PartState::kOutOfRange:
+        // A date that the radio does not keep takes the time with it.
+        ClearBlock(block6);
+        return 1;
+    case PartState::kValid:
         // The file holds local time, so the offset is subtracted; for example, local 08:30 at +540
         // becomes 23:30 of the previous day, and both the date and the time are rewritten.
         ShiftCsvDateTime(dt, -offset);
         WriteDate(block6, dt);
         WriteTime(block6, dt);
         return 0;
+    case PartState::kNotBcd:
+        // A non-BCD date is unset here, but the time is still shifted below.
+        ClearDate(block6);
+        break;
+    case PartState::kNotSet:
+        break;
     }
     // No date: the time alone moves, on a fixed day; a change of day is lost.
     dt.year = 2000;
@@ -177,7 +212,7 @@
     dt.day = 10;
     ShiftCsvDateTime(dt, -offset);
     WriteTime(block6, dt);
-    return result;
+    return dateState == PartState::kNotBcd ? 1 : 0;
 }
 
 int CheckCsvUtcOffset(int offset, int otherwise)
